A list that takes several items at once still behaves in places as though it held one selection. When the user selects or deselects an item and ListIndex stays the same, no Click comes, so the window does not learn that the selection changed. Removing the item that ListIndex names also deselects the other selected items. Each change the user makes to such a selection should raise Click, and removing an item should leave the others selected. Pressing one of several selected items in an extended list should give one Click, not two. Selections made from code should raise Click as they do now.

ListBox decides whether to raise Click in SelectionChanged, which compares ListIndex() with lastIndex_ and returns when they are equal. With a single selection that is right, because ListIndex is the whole selection. With multiSelect_ at 1 or 2, ListIndex names only one of the selected rows, so most changes to the selection can leave it where it was.

Take a list with MultiSelect 1 where row 1 is selected and lastIndex_ is 1. The user clicks row 3, and Qt emits itemSelectionChanged, but ListIndex() most likely still gives 1, the row selected first. SelectionChanged returns and no Click comes. The press handler in ClickList does not help either: it calls clickedSelection only when selectedIndexes() equals before, and here row 3 has joined the selection. The window never hears of row 3.

RemoveItem makes the same assumption. If the removed index equals the former ListIndex, it calls SelectRow(list, -1), which selects nothing at all. With rows 1 and 3 selected and ListIndex at 1, RemoveItem(1) therefore also deselects the item that was at row 3. This matters in practice: the voice users window uses MultiSelect 1 and removes users by name, and the ignore list removes each row that Selected reports, so a selection cleared halfway can leave some of the chosen rows in place. Qt moves the selection to a neighbour of a removed current item only in single selection mode, so the call is needed only when multiSelect_ is 0. Under the new condition the same example leaves the former row 3 selected, now at row 2.

For Click, the simplest idea is to drop the comparison in SelectionChanged when multiSelect_ is not 0. I reject it because setSelected and setListIndex also end in SelectionChanged. Each setSelected call would then raise Click even when ListIndex stays put, and the voice users window deselects rows from code. A handler that adjusts the selection could even call itself again and again. The rule has to separate the user's changes from those made by code.

The existing quiet_ counter gives that separation. The itemSelectionChanged handler now returns at once while quiet_ is not 0. Otherwise, in a list that takes several items, it raises Click even if ListIndex() equals lastIndex_. In every other case it goes through SelectionChanged as before. In the example, the user's click on row 3 now raises one Click.

setSelected and setListIndex then have to raise quiet_ around the selection itself and call SelectionChanged after lowering it. The early return in the handler matters here: if the handler updated lastIndex_ during the quiet part, the final SelectionChanged would find nothing new and the Click from code would be lost. With rows 1 and 3 selected and ListIndex at 1, setSelected(3, false) still raises nothing. Deselecting row 1 moves ListIndex to 3 and still raises Click. The one shift is in order: in setListIndex that Click now always comes after SelectRow has finished, including any scrolling. The other places that raise quiet_ also have to set lastIndex_ themselves; RemoveItem does so right after lowering it, and I should check the rest.

Extended selection needs one more step. When several items are selected and the user presses one of them without a modifier key, Qt leaves the selection alone at the press and reduces it to that item at the release. Today the press raises Click through clickedSelection, and the release can raise a second one if ListIndex moves. With the new handler the second Click would come every time the release changes the selection, so one mouse click would be reported twice.

I therefore have ClickList hold that Click back as clickOwed_ when the mode is ExtendedSelection and before has more than one entry. Any selection change clears it, because that change raises its own Click through the signal. If it is still set after Qt has handled the release, clickedSelection runs then. With rows 1 and 3 selected, pressing row 1 and releasing gives one Click, at a time when only row 1 is selected. A Shift click that reproduces the same range also gives one Click, at the release rather than the press. Each new press resets the flag, so a release that never arrives leaves nothing behind.

The single selection path stays apart from this. Pressing the selected row again has before with one entry, so clickedSelection still runs at the press and the keptByClick_ handling stays as it is.

Tests should pin four things. In mode 1, a mouse click on a second row raises exactly one Click, and so does a click that deselects it. RemoveItem on the ListIndex row keeps the other items selected and raises nothing. setSelected on a row that leaves ListIndex alone stays silent, while one that moves it raises one Click. In mode 2, clicking one of two selected rows raises one Click, with only that row selected when the handler runs.

@@ -156,11 +156,23 @@
     if (FitRows()) MeasureAll();
     KeepWholeRows();
   }
+  // A change of the selection raises its own Click: none is owed for the press any more.
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    clickOwed_ = false;
+    QListWidget::selectionChanged(selected, deselected);
+  }
   void mousePressEvent(QMouseEvent* e) override {
+    clickOwed_ = false;
     const QModelIndexList before = selectedIndexes();
     QListWidget::mousePressEvent(e);
     if (e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid() &&
         selectedIndexes() == before && clickedSelection) {
+      // One of several selected items pressed: the release may yet leave it alone selected, which
+      // raises Click by itself. Whether this press needs a Click of its own is known only then.
+      if (selectionMode() == QAbstractItemView::ExtendedSelection && before.size() > 1) {
+        clickOwed_ = true;
+        return;
+      }
       clickedSelection();
       // The Click put the selection elsewhere (a question answered No put it back): the release
       // must not select the row pressed once more, which would raise Click again.
@@ -171,6 +183,8 @@
     const int kept = std::exchange(keptByClick_, kNone);
     if (kept == kNone) {
       QListWidget::mouseReleaseEvent(e);
+      // Still owed: the selection stayed as it was from the press to the end of the release.
+      if (std::exchange(clickOwed_, false)) clickedSelection();
       return;
     }
     const QSignalBlocker quiet(this);
@@ -181,6 +195,8 @@
  private:
   static constexpr int kNone = -2;
   int keptByClick_ = kNone;
+  // A press on one of several selected items has raised no Click yet (see mousePressEvent).
+  bool clickOwed_ = false;
 };
 
 // Hears a left press on the list's items before anything else does (see ListBox's constructor).
@@ -222,7 +238,17 @@
     lastIndex_ = ListIndex();
   };
   list->viewport()->installEventFilter(pressSelect);
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { SelectionChanged(); });
+  // Heard here outside the quiet parts: the user's changes. In a list that takes several items
+  // each of them is a Click, also when ListIndex, which names only one of the selected items,
+  // stays the same. Whoever changes the selection quietly brings lastIndex_ up to date itself.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
+    if (quiet_ != 0) return;
+    if (multiSelect_ != 0 && ListIndex() == lastIndex_) {
+      if (onClick) onClick();
+      return;
+    }
+    SelectionChanged();
+  });
   static_cast<ClickList*>(list)->clickedSelection = [this] {
     if (quiet_ == 0 && onClick) onClick();
   };
@@ -241,6 +267,8 @@
 
 void ListBox::SelectionChanged() {
   const int now = ListIndex();
+  // A selection made from code raises Click only when ListIndex changes, with several items
+  // selected too; the user's changes that leave it alone are dealt with in the constructor.
   if (now == lastIndex_) return;
   lastIndex_ = now;
   if (quiet_ == 0 && onClick) onClick();
@@ -269,8 +297,10 @@
   const int selected = ListIndex();
   ++quiet_;
   delete list->takeItem(index);
-  // The selected item's removal leaves no selection; others keep their item selected.
-  if (selected == index) SelectRow(list, -1);
+  // With a single selection Qt selects a neighbour of the item removed; here the selected item's
+  // removal leaves no selection. In a list that takes several items the others stay selected,
+  // and Qt selects nothing in place of the one removed.
+  if (multiSelect_ == 0 && selected == index) SelectRow(list, -1);
   --quiet_;
   lastIndex_ = ListIndex();
 }
@@ -326,7 +356,9 @@
 void ListBox::setListIndex(int index) {
   auto* list = static_cast<QListWidget*>(Widget());
   if (!list || index < -1 || index >= list->count()) return;
+  ++quiet_;
   SelectRow(list, index, true);
+  --quiet_;
   SelectionChanged();
 }
 
@@ -343,6 +375,7 @@
 void ListBox::setSelected(int index, bool on) {
   auto* list = static_cast<QListWidget*>(Widget());
   if (!list || index < 0 || index >= list->count()) return;
+  ++quiet_;
   if (multiSelect_ == 0) {
     if (on)
       SelectRow(list, index);
@@ -351,6 +384,7 @@
   } else {
     list->item(index)->setSelected(on);
   }
+  --quiet_;
   SelectionChanged();
 }
 
